The loading bar's drawing tests say that the area around the bar is cleared to black, but they could pass even if the bar cleared nothing. The offscreen framebuffer starts with undefined content, which can easily be black already. The tests also sample only a couple of points around each bar. The outcome of these tests should depend on what the bar itself does. A missing or partial clear should make the tests for the plain bar and the default bar fail and say which pixel is wrong. The existing checks must stay.

The fixture ProgressBarDraw gives each test an offscreen framebuffer, because the bar swaps the window's buffers and their content is undefined afterwards. SetUp ends by setting the viewport and disabling depth test, lighting and texturing, and then the test body runs. Nothing at that point gives the colour buffer a known content. OpenGL leaves the content of fresh renderbuffer storage undefined, and a driver may well hand out zeroed memory.

That matters because several checks expect black. In the plain bar's test, the pixels at (62, 120) and (160, 128) are labelled as cleared, and both are compared with kBlack through barPixel. barPixel sets alpha to 255 before the comparison, so a zeroed pixel that nobody touched reads as kBlack. If draw lost its clear, these checks could still pass on zeroed memory, and on other memory the result would depend on chance. The default bar's checks below and above the bar, at rows 3 and 21, have the same weakness.

The remedy is to start from a colour that the bar has no reason to produce. I fill the framebuffer with opaque magenta at the end of SetUp, since the bar only draws black and white. A pixel that the bar neither clears nor paints then keeps a value that matches neither kBlack nor kWhite. For the check at (62, 120) with no clear, zeroed memory gives (0, 0, 0, 0) today, which barPixel turns into kBlack, so the check passes. With the fill, the same pixel reads (255, 0, 255, 255) and the check fails. With a working clear it reads black in both cases.

The fill needs glClearColor, which is context state that outlives the call. I read the current clear colour first and put it back straight after the fill, so the bar starts with the same clear colour as before. Otherwise the fixture would change the conditions of the drawing it is meant to observe. I also read back one pixel and assert that it holds the fill colour, so that a fill that did not take effect stops the test instead of silently bringing the old weakness back.

A known start is not enough on its own, because a clear limited to part of the window could still satisfy the few sampled points. The plain bar's test looks only to the left of the bar and above it, and the default bar's test looks only below and above. More hand-picked points would narrow the gap, but they would still miss some areas. The tests are about the whole window, so I compare every pixel outside a rectangle around the bar with black.

Calling barPixel for each of the 320 by 240 pixels would mean 76800 separate readbacks. The helper therefore reads the window once into a vector of RGBA and walks through that. RGBA is four bytes, so each row is a multiple of four bytes and the default pack alignment adds no padding. The helper ignores alpha in the same way as barPixel, because the bar clears with alpha 0. It stops at the first wrong pixel and prints its coordinates, so a missing clear yields one useful message and not thousands.

The rectangles need care at fractional edges. The plain bar's frame covers x 64 to 256 and y 114.6 to 125.4, so it touches columns 64 to 255 and rows 114 to 125. I leave one pixel of margin on each side, which with excluded upper bounds gives 63, 113, 257 and 127. The default bar covers x 16 to 304 and y 4.5 to 19.5, which gives 15, 3, 305 and 21 by the same rule. The margin avoids depending on how a rasterizer treats a partly covered pixel.

The existing point checks stay, since they pin the frame, the fill and the inside, which the new comparison skips on purpose. Row 3 below the default bar lies within the margin, for example, so its point check still has its own use. The header states that draw clears the window to black and then draws frame, inside and fill, so the stricter tests should pass with the bar as it stands.

@@ -21,6 +21,9 @@
     int current() const { return m_current; }
     std::vector<float> fractions;
 };
+
+// What the framebuffer holds before the bar draws: a colour the bar itself never produces.
+constexpr RGBA kUntouched{255, 0, 255, 255};
 
 // The bar swaps the window's buffers itself, after which their content is undefined; so it draws
 // into an offscreen framebuffer of the window's size here, which the swap leaves alone.
@@ -46,6 +49,15 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
+
+        // New renderbuffers hold undefined content, which may be black already. Fill them, so that
+        // a pixel the bar fails to clear shows; then put the clear colour back for the bar.
+        GLfloat clearColor[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        ASSERT_EQ(readPixel(0, 0), kUntouched);
     }
     void TearDown() override
     {
@@ -66,6 +78,24 @@
     RGBA c = readPixel(x, y);
     c.a = 255;
     return c;
+}
+
+// Checks that every pixel outside the rectangle is black, whatever its alpha; right and top are
+// the first column and row past the rectangle. Stops at the first pixel that is not.
+void expectBlackOutside(int left, int bottom, int right, int top)
+{
+    std::vector<RGBA> pixels(zztest::kWindowWidth * zztest::kWindowHeight);
+    glReadPixels(0, 0, zztest::kWindowWidth, zztest::kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    for (int y = 0; y < zztest::kWindowHeight; ++y) {
+        for (int x = 0; x < zztest::kWindowWidth; ++x) {
+            if (x >= left && x < right && y >= bottom && y < top)
+                continue;
+            RGBA c = pixels[y * zztest::kWindowWidth + x];
+            c.a = 255;
+            ASSERT_EQ(c, kBlack) << "not cleared at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -118,6 +148,8 @@
     EXPECT_EQ(barPixel(200, 115), kWhite) << "frame, bottom edge";
     EXPECT_EQ(barPixel(62, 120), kBlack) << "cleared, left of the bar";
     EXPECT_EQ(barPixel(160, 128), kBlack) << "cleared, above the bar";
+    // The frame's pixels are columns 64..255 and rows 114..125; one more on each side is margin.
+    expectBlackOutside(63, 113, 257, 127);
 }
 
 // The default bar is 1.8 wide and 0.125 high at y -0.9: frame y -0.9625..-0.8375, that is
@@ -131,6 +163,8 @@
     EXPECT_EQ(barPixel(160, 3), kBlack) << "below the bar";
     EXPECT_EQ(barPixel(160, 21), kBlack) << "above the bar";
     EXPECT_EQ(barPixel(160, 12), kBlack) << "inside, nothing filled yet";
+    // The frame's pixels are columns 16..303 and rows 4..19; one more on each side is margin.
+    expectBlackOutside(15, 3, 305, 21);
 }
 
 TEST_F(ProgressBarDraw, LeavesDepthStateAndMatricesAsItFoundThem)
